When `add_constraints` gets a batch in which a later row has an id outside the full problem, it throws error 26 after the earlier rows have already gone in and been emptied in the caller's vector. A `reset` that is aborted partway likewise leaves new fixed values beside old rows. Callers then cannot correct the input and try again. A rejected batch should add no row and leave the vector intact, and an aborted `reset` should leave the previous problem in place. Running out of memory for this class's own lists should not half-add rows either.

The interface promises that an id outside the full problem raises error 26 and changes nothing. For a single row that holds, because `localize_row` looks at each entry before it touches anything. For a batch it does not hold. `add_constraints` simply moves each row into `add_constraint`, so the check for the second row runs only after the first row is already in the solver.

Take a full count of 8 with u7 fixed at 4, and a batch of two constraints: 2 u7 + 3 u4 = 10, and a second one that names id 9. Under the present lines the first row is localized, its shift of -8 is stored and the solver receives 3 u4 = 2. Then the second row throws 26. The caller sees a failed call, but one constraint has been added.

The caller's vector is damaged as well. The call to `rows.clear()` is never reached, so the vector still has two rows, but the first has been moved from. The move constructor of `MultiDimRow` moves the entries and copies `rhs`, so what remains is a row without entries and a right-hand side of 10. If the caller restores the second row with id 5 instead of 9 and calls again, that empty row goes in as 0 = 10, and the corrected row ends up as the third constraint instead of the second. A later `set_constraint_rhs` at position 1 then addresses the wrong row.

With the ids of the whole batch checked first, the same input throws 26 before any row is localized. No shift is stored, u4 gets no number, and both rows keep their entries. After the correction, the second call adds exactly two constraints at positions 0 and 1, which is what the caller expects.

The second gap is in `set_fixed`, which `reset` calls first so that a failure leaves the old rows in place. It passes two checkpoints, and `TAVIS_TICK` throws when an abort request takes effect. The first checkpoint is harmless, because nothing has changed yet. The second comes after the marks and `free_variables_` have been cleared and `fixed_` has been replaced, but before the new ids are marked. An abort there leaves the solver's old rows and shifts beside an empty numbering and unmarked new fixed values.

For example, suppose the new ids are 5, 2, 5 and the abort request arrives between the two checkpoints. Today `fixed_` then holds 2 and the first 5, neither of them is marked, and the old free numbering is gone although the old rows remain. A row added afterwards would probably treat id 5 as free. In the new order the sort and the removal of duplicates work on the incoming list, the second checkpoint follows, and only then do the members change. The same abort leaves the previous values, marks and numbering as they were.

I considered dropping the second checkpoint, which would also close that gap. However, each checkpoint counts a tick for the progress report and gives an abort a chance to act after the sort, so I keep both. Moving the assignment costs nothing, because the parameter is an rvalue reference and the list is ours to reorder. The stable sort followed by `std::unique` still lets the first value given for an id win.

For the batch, an alternative is to add rows as now and take them back out on failure. The solver's interface offers only `clear` for removing rows, so undoing one batch would mean rebuilding everything before it. Checking ahead is much simpler. It reads the ids of a batch twice, since `localize_row` keeps its own check for rows that arrive singly, but that is one linear pass over the entries. The check moves into a small helper, so both places raise the same error under the same condition.

Ids are not the only thing that can fail partway, because the lists of this class grow too. At present `localize_row` may already have numbered a new variable when `push_back` on the shifts runs out of memory, which leaves a variable that no row mentions. I therefore make the room first. `localize_row` reserves for the variables a row may bring, `add_equation` and `add_constraint` reserve for one shift, and `add_constraints` reserves for the whole batch before its first row goes in.

A plain `reserve` for one more entry has a well-known trap: it may allocate exactly that much, so adding rows one at a time would reallocate on each call. The helper `make_room` therefore asks for at least twice the current capacity whenever it has to grow. With four shifts in a capacity of 4, making room for one more reserves 8, and the next three rows need no allocation.

The room for variables needs an upper limit, because rows usually share ids. There can never be more free variables than ids in the full problem, so the reservation is the smaller of the number of terms and the ids not yet numbered. With a full count of 8, nothing numbered and 40 terms in the batch, the request is for 8 entries and not 40. `localize_row` uses the same limit, and this matters: without it, a row inside the batch could ask for more than the batch had reserved and allocate after all.

I also store the shift after the solver has taken the row instead of before. If the solver throws while it adds a row, today's order leaves one shift too many, and later rows are paired with the wrong shift. Since the room already exists, the `push_back` after the solver call cannot throw. What the solver itself keeps when it runs out of memory still has to be checked, and a variable numbered for that row would keep its number, so I do not count that case as covered.

For valid input nothing should differ. Rows enter in the same order, variables are numbered by first appearance, and `add_constraints` still leaves the vector empty. `TSplineFit.cc` hands its rows over through this batch call and gets the same problem as before. The existing test that constructs with a full count of 3 and fixed id 3 still gets error 26, since that check stays where it is.

A test should pass the two-row batch from above, expect 26, and verify that the vector still has two rows with their entries. It should then correct the id, call again, and compare the solution with that of a fresh solver given the corrected rows, together with one `set_constraint_rhs` at position 1. The abort case is harder to pin down, because the request has to arrive between the two checkpoints of one call. A request made beforehand takes effect at the first checkpoint, where the present code is already safe.

@@ -3,6 +3,8 @@
  * the results back. Fixed values come first, since localize_row needs them to move known terms to
  * the right-hand side and number the rest. local_index_ serves both kinds of variable, and the two
  * mark sets tell which meaning an entry has. Each row's shift is kept for later right-hand sides.
+ * Id checks, checkpoints and this class's own allocations come before its members change, so a call
+ * that throws in one of them leaves the problem as it was.
  */
 #include "Verrix/Tavis/SubProblemSolver.hh"
 #include "Verrix/Tavis/SolverSupport.hh"
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace TAVIS {
+
+namespace {
+
+// Throws for an id outside the full problem; the row itself is only read.
+void check_row_ids(const MultiDimRow& row, std::size_t full_count)
+{
+  for (const auto& entry : row.entries)
+    if (entry.first >= full_count)
+      throw Error(26);
+}
+
+// Makes room for `extra` more entries, so that appending them cannot throw. Grows at least twofold:
+// a plain reserve for one more entry could reallocate on each call.
+template <typename T> void make_room(std::vector<T>& list, std::size_t extra)
+{
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity())
+    list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+} // namespace
 
 void StampedMarks::clear()
 {
@@ -36,7 +59,8 @@
 
 void SubProblemSolver::reset(std::vector<VarValue>&& fixed)
 {
-  // Goes first: a bad id throws here while the old rows are still in place.
+  // Goes first: a bad id or an abort throws here while the old rows, their numbering and the old
+  // fixed values are still in place.
   set_fixed(std::move(fixed));
   solver_.clear();
   equation_shifts_.clear();
@@ -49,17 +73,20 @@
   for (const VarValue& v : fixed)
     if (v.id >= local_index_.size())
       throw Error(26); // an id outside the full problem; nothing changed
+  // The incoming list is put in order before any member changes. The old marks, numbers and values
+  // belong together, and an abort at the second checkpoint must not leave only some of them replaced.
+  // A stable sort followed by unique keeps the first value given for an id: ids 5, 2, 5 leave 2
+  // and the first 5.
+  std::stable_sort(fixed.begin(), fixed.end(), [](const VarValue& a, const VarValue& b) { return a.id < b.id; });
+  fixed.erase(
+    std::unique(fixed.begin(), fixed.end(), [](const VarValue& a, const VarValue& b) { return a.id == b.id; }),
+    fixed.end());
+  TAVIS_TICK();
+  // Nothing from here on throws.
+  fixed_ = std::move(fixed);
   free_marks_.clear();
   free_variables_.clear();
   fixed_marks_.clear();
-  fixed_ = std::move(fixed);
-  // A stable sort followed by unique keeps the first value given for an id: ids 5, 2, 5 leave 2
-  // and the first 5.
-  std::stable_sort(fixed_.begin(), fixed_.end(), [](const VarValue& a, const VarValue& b) { return a.id < b.id; });
-  fixed_.erase(
-    std::unique(fixed_.begin(), fixed_.end(), [](const VarValue& a, const VarValue& b) { return a.id == b.id; }),
-    fixed_.end());
-  TAVIS_TICK();
   for (std::size_t i = 0; i < fixed_.size(); ++i)
   {
     fixed_marks_.mark(fixed_[i].id);
@@ -71,9 +98,10 @@
 // at 4, the right-hand side becomes 2, the shift is -8, and only the term of u4 stays.
 Eigen::Vector3d SubProblemSolver::localize_row(MultiDimRow& row)
 {
-  for (const auto& entry : row.entries)
-    if (entry.first >= local_index_.size())
-      throw Error(26); // an id outside the full problem; nothing changed
+  check_row_ids(row, local_index_.size());
+  // Each term brings at most one new variable, and no more can come than there are ids without a
+  // number. With the room made here, the numbering below cannot stop halfway through the row.
+  make_room(free_variables_, std::min(row.entries.size(), local_index_.size() - free_variables_.size()));
   const Eigen::Vector3d before = row.rhs;
   std::size_t kept = 0;
   for (std::size_t k = 0; k < row.entries.size(); ++k)
@@ -100,18 +128,33 @@
 {
   // A row with no free variable left is still added, so shifts and solver rows keep the same
   // numbers.
-  equation_shifts_.push_back(localize_row(row));
+  make_room(equation_shifts_, 1);
+  const Eigen::Vector3d shift = localize_row(row);
   solver_.add_equation(row);
+  equation_shifts_.push_back(shift); // last, so a row the solver fails to take leaves no shift behind
 }
 
 void SubProblemSolver::add_constraint(MultiDimRow row)
 {
-  constraint_shifts_.push_back(localize_row(row));
+  make_room(constraint_shifts_, 1);
+  const Eigen::Vector3d shift = localize_row(row);
   solver_.add_constraint(row);
+  constraint_shifts_.push_back(shift); // last, as for equations
 }
 
 void SubProblemSolver::add_constraints(std::vector<MultiDimRow>& rows)
 {
+  // The whole batch is checked and its room made before the first row goes in. If the second of two
+  // rows has a bad id, the first is not added either, and `rows` still holds both unchanged.
+  std::size_t terms = 0;
+  for (const MultiDimRow& row : rows)
+  {
+    check_row_ids(row, local_index_.size());
+    terms += row.entries.size();
+  }
+  make_room(constraint_shifts_, rows.size());
+  // The same limit as in localize_row, so that no row of the batch has to allocate there again.
+  make_room(free_variables_, std::min(terms, local_index_.size() - free_variables_.size()));
   for (MultiDimRow& row : rows)
     add_constraint(std::move(row));
   rows.clear();
